The FB_sdk_QZ tests mostly stop at startup and at totals. The resume test only counts activations after both return signals, and the failure test only comes back through focus. The delayed call could fire too early, or run while the SDK covers the game, without any test noticing. The scene load test shows that the object exists afterwards, not that it still works. Please cover these cases: each return signal separately, with the SDK initialised and after a failure, the delayed call's timing, and the carried-over component's behaviour. Existing checks must stay as strict as they are.

The checks on this component are good at startup and thin afterwards. They confirm that the requests complete, that a resume adds activations, that a failure is logged and that the object outlives a scene load. Most of the component's life comes after that point, though, and several plausible regressions there would leave every present check green. I want to close those gaps in the existing fixture, because `Open`, `FailedLines`, `social_` and `glue_` already provide what the new cases need.

The resume test shows the problem most clearly. It sends `Pause(false)` and `Focus(true)` one after the other and only then expects `before + 2`. Its comment says that each of the two signals adds one activation, but the check proves only the sum. With `before` equal to 2, a component that activates twice on the pause signal and ignores focus ends at 4, exactly like the correct one. With a check between the two signals, the correct component reads 3 there and the wrong one reads 4, so the second is caught.

In the same test I also want to pin that an initialised SDK receives no further requests on return. The component either activates the app or asks for initialisation, so after a successful start the request count should still be 2 once both signals have arrived. A component that did both would pass the activation checks and fail this one.

The failure path has a similar hole. The existing case returns through `Focus(true)` alone and expects a third request. If the pause handler did nothing while the SDK was uninitialised, nothing would fail. A separate case can start with a failed initialisation, leave the game, and then check the request count after each signal: 2 after leaving, 3 after `Pause(false)`, 4 after `Focus(true)`. I leave the failure flag set, so the next step completes both new requests as failures. The failure lines go from 2 to 4 and the activations stay at 0.

I prefer a new case to stretching the existing failure test. That one clears `failInitialization` while the third request is open, to show that the flag takes effect on completion. Adding a pause signal there would change its counts and blur its point. Success after a retry is already proven there, so the new case can stop at the repeated failure.

The delayed call is checked only loosely. The startup test sees it pending after the first step and gone 1.05 s later, so a delay of 0.1 s would pass as well as the intended one second. Splitting the wait into 0.9 s and 0.15 s fixes that. At the default frame time of 1/60 s, 0.9 s is 54 frames, after which a one-second call must still be pending, while a 0.1 s call has long since run. The total remains 1.05 s, so the upper bound is as tight as before.

The delay also has to be measured in game time. While the SDK covers the game the time scale is 0, and the engine documents that this freezes waits. I can cover the game right after the first completion and step through 3 s of unscaled time, because `StepSeconds` counts unscaled frame time and therefore still finishes. The call must still be pending at that point. Once the game is shown, the same 0.9 s and 0.15 s split shows that the full second remains. A call that counted real time would already be gone after the covered stretch.

The hiding test itself ends when the time scale reads 1 again. Stepping one more frame and expecting `Time::time()` to be greater than `t` states the result that matters, namely that the game moves on. I compare with `EXPECT_GT` instead of an exact value, since how far one frame advances is the clock's concern and not this component's.

The component should schedule the delayed call on the first completion only, and no test says so. The simplest setup is a failed start: let the scheduled call run out, return through focus, and step once so that the third request completes. The third failure line proves that the completion happened, which matters because the absence of a pending call would otherwise prove nothing. After that, the call must not be pending. I assert that it is not pending before the return as well, so that a leftover from startup cannot confuse the result.

For scene loads, finding an object by name and counting one component shows that something survived, but not that it works. I want to check that the component found is the same `glue_` pointer, that its delayed call is still pending, that a focus return adds exactly one activation, and that covering the game still sets the time scale to 0. The pointer check has to be an `ASSERT_EQ`, because the next check dereferences `glue_` and should not run if the component was replaced. The second scene is loaded and followed by a single step, so the one-second call has not come due when I look at it.

Two small fixture helpers keep this readable. The name `RegisterAppForNetworkAttribution` is spelled out in four checks today, and the new cases would add several more. A negative check with a misspelled name would most likely pass silently, so a single spelling inside `DelayedCallPending` is safer than repeating the string. It also replaces the awkward `EXPECT_TRUE(... == false)` with a plain `EXPECT_FALSE`. `Leave` sends the lost focus and the pause in the order the resume test already uses.

I considered testing a cover that arrives before the requests complete, and a component that wakes when the SDK is already initialised. Both depend on details of the SDK stand-in or of `Awake` that the present checks do not settle, so I would be guessing at the expected numbers. The cases I am adding rest on documented behaviour or on counts that the existing tests already establish. They need no new include and nothing from the component beyond its present interface.

@@ -37,6 +37,15 @@
       n += l == FB_sdk_QZ::kInitFailedLine ? 1 : 0;
     return n;
   }
+  // What the system sends when the player leaves: the focus goes, then the pause comes.
+  void Leave() {
+    world_->Focus(false);
+    world_->Pause(true);
+  }
+  // A misspelled name would read as "not pending", so the name is written only here.
+  bool DelayedCallPending() const {
+    return glue_->IsInvoking("RegisterAppForNetworkAttribution");
+  }
 
   std::unique_ptr<testing::TestWorld> world_;
   LocalSocialNetwork* social_ = nullptr;
@@ -48,14 +57,16 @@
   // Not initialised yet: the first request, then a second one with the hide-and-show callback.
   EXPECT_EQ(social_->initRequests(), 2);
   EXPECT_EQ(social_->activations(), 0);
-  EXPECT_TRUE(glue_->IsInvoking("RegisterAppForNetworkAttribution") == false);
+  EXPECT_FALSE(DelayedCallPending());
   world_->Step();
   EXPECT_TRUE(social_->IsInitialized());
   EXPECT_EQ(social_->activations(), 2);
-  // The delayed call is pending after this step and has run by 1.05 s later.
-  EXPECT_TRUE(glue_->IsInvoking("RegisterAppForNetworkAttribution"));
-  world_->StepSeconds(1.05);
-  EXPECT_FALSE(glue_->IsInvoking("RegisterAppForNetworkAttribution"));
+  // The delayed call is pending after this step, still pending 0.9 s later, and has run by 1.05 s.
+  EXPECT_TRUE(DelayedCallPending());
+  world_->StepSeconds(0.9);
+  EXPECT_TRUE(DelayedCallPending());
+  world_->StepSeconds(0.15);
+  EXPECT_FALSE(DelayedCallPending());
   EXPECT_EQ(FailedLines(), 0);
 }
 
@@ -70,6 +81,23 @@
   EXPECT_FLOAT_EQ(Time::time(), t);
   social_->SetGameShown(true);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  world_->Step();
+  EXPECT_GT(Time::time(), t);
+}
+
+TEST_F(FbSdkQZTest, TheDelayedCallWaitsWhileTheGameIsCovered) {
+  Open();
+  world_->Step();
+  // Longer than the call's one second, but none of it is game time.
+  social_->SetGameShown(false);
+  world_->StepSeconds(3);
+  EXPECT_TRUE(DelayedCallPending());
+  // The whole second is still to come once the game is shown.
+  social_->SetGameShown(true);
+  world_->StepSeconds(0.9);
+  EXPECT_TRUE(DelayedCallPending());
+  world_->StepSeconds(0.15);
+  EXPECT_FALSE(DelayedCallPending());
 }
 
 TEST_F(FbSdkQZTest, AResumeThatReportsFocusAndPauseActivatesTwice) {
@@ -78,12 +106,14 @@
   // Two activations have already happened at startup, so the test counts from there. Losing focus
   // and pausing add none; each of the two return signals adds one.
   const int before = social_->activations();
-  world_->Focus(false);
-  world_->Pause(true);
+  Leave();
   EXPECT_EQ(social_->activations(), before);
   world_->Pause(false);
+  EXPECT_EQ(social_->activations(), before + 1);
   world_->Focus(true);
   EXPECT_EQ(social_->activations(), before + 2);
+  // The SDK is initialised already, so the return sends no request beyond the two at startup.
+  EXPECT_EQ(social_->initRequests(), 2);
 }
 
 TEST_F(FbSdkQZTest, AFailedInitialisationIsLoggedAndAskedAgainOnReturn) {
@@ -93,7 +123,7 @@
   EXPECT_EQ(FailedLines(), 2);  // one per completed request
   EXPECT_EQ(social_->activations(), 0);
   // The delayed call is scheduled even though initialisation failed.
-  EXPECT_TRUE(glue_->IsInvoking("RegisterAppForNetworkAttribution"));
+  EXPECT_TRUE(DelayedCallPending());
   world_->Focus(true);
   EXPECT_EQ(social_->initRequests(), 3);
   // The third request is still open, and the flag takes effect when it completes. Clearing it now
@@ -104,6 +134,34 @@
   EXPECT_EQ(FailedLines(), 2);
 }
 
+TEST_F(FbSdkQZTest, AfterAFailureEachReturnSignalAsksAgain) {
+  Open(true);
+  world_->Step();
+  // Leaving asks for nothing; each of the two return signals sends a request of its own.
+  Leave();
+  EXPECT_EQ(social_->initRequests(), 2);
+  world_->Pause(false);
+  EXPECT_EQ(social_->initRequests(), 3);
+  world_->Focus(true);
+  EXPECT_EQ(social_->initRequests(), 4);
+  // The flag is still set, so both new requests fail and each logs its line.
+  world_->Step();
+  EXPECT_EQ(FailedLines(), 4);
+  EXPECT_EQ(social_->activations(), 0);
+}
+
+TEST_F(FbSdkQZTest, OnlyTheFirstCompletionSchedulesTheDelayedCall) {
+  Open(true);
+  world_->Step();
+  world_->StepSeconds(1.05);
+  ASSERT_FALSE(DelayedCallPending());
+  world_->Focus(true);
+  world_->Step();
+  // The third line shows that the later request has completed.
+  EXPECT_EQ(FailedLines(), 3);
+  EXPECT_FALSE(DelayedCallPending());
+}
+
 TEST_F(FbSdkQZTest, ItSurvivesSceneLoads) {
   Open();
   world_->Step();
@@ -112,6 +170,14 @@
   // The second scene holds no such object, so the one found was carried over from the first.
   EXPECT_NE(world_->FindObject("SocialSDK"), nullptr);
   EXPECT_EQ(world_->engine().FindObjectsOfType<FB_sdk_QZ>().size(), 1u);
+  // It is the same component, and it still does its work.
+  ASSERT_EQ(world_->Find<FB_sdk_QZ>(), glue_);
+  EXPECT_TRUE(DelayedCallPending());
+  const int before = social_->activations();
+  world_->Focus(true);
+  EXPECT_EQ(social_->activations(), before + 1);
+  social_->SetGameShown(false);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
 }  // namespace
